When the tagged key file opens but reading it then fails, the user only sees "File:<name> could not be read." That gives neither the system's reason nor any sign of how far reading got, although a file that cannot be opened does get its reason. Please make the read failure message give the system's reason when there is one, and the number of bytes already read when that is not zero. A failure for which the system gives no reason should not be worded as if it had one. The messages for a missing, irregular or oversized file stay as they are, and so do parse errors.

LoadFromFile can fail in three stages: opening, reading and parsing. The open stage goes through openFailure, which ends with "could not be read: " plus the strerror text, so a permission problem is explained. The parse stage passes on e.Message. The read stage alone has a fixed sentence, "could not be read.", and drops whatever the system said. A failing disk and a lost network share therefore look the same to the user, and neither can be told from some fault in the program itself.

The cause is in the read loop. It runs until fread returns 0, and only afterwards does the code ask ferror whether something went wrong. errno is never looked at. Simply reading errno after the loop would be fragile: when fread returns a short count together with an error, the loop still appends those bytes and calls fread again, and fclose also runs before the message is built. Any of these calls may change errno, so the value has to be taken directly after the fread that failed.

I therefore turn the loop into a do-while that sets errno to 0 before each fread, copies it into cause right after, and then checks ferror. The loop stops at the first error instead of trying once more. This does not change which files are accepted, because the stream's error flag stays set once it is raised, so a later successful fread would still have ended in the failure branch. On a healthy file the loop still appends every chunk until fread returns 0, so the joined text is the same.

The position is worth adding because content already holds it: its size is the number of bytes that arrived before the failure. Take a 20000-byte Reseller.chl on a disk that gives EIO after the first 8192 bytes. Today the message is "File:Reseller.chl could not be read." With the new lines it is "File:Reseller.chl could not be read past byte 8192: Input/output error." with the usual glibc wording. If the very first fread fails, the size is 0 and the position is left out, giving "File:Reseller.chl could not be read: Input/output error."

The wording lives in a small readFailure helper, and openFailure uses it for its last case with a byte count of 0. An open refused with EACCES still gives "could not be read: Permission denied.", exactly as now. The one difference for opening is an errno of 0: strerror would then typically contribute the word "Success", which is nonsense in an error message. The helper leaves the reason out there, so the text ends after "could not be read". I doubt that openRegularFile ever returns null with errno 0, but the guard is needed for the read stage anyway, since fread is not required by the C standard to set errno.

All three stages assemble the "File:" prefix, the name and the final full stop by hand. As I am changing one of these sentences, I put the frame into loadError, so the three messages cannot drift apart. It also helps the open stage slightly: errno is now read as an argument of openFailure before any of the message strings are built, whereas the present expression leaves the order of those steps to the compiler.

I considered throwing an Exception from the read stage and letting the existing catch build the message. That would mean moving the reading into the try block and using an exception for something that is decided two lines further down, so I prefer the direct assignment. I also leave the wording for ENOENT, irregular files and EFBIG alone, because users and tests probably rely on those sentences, and they already state their cause.

For callers the contract stays the same: error is empty on success and holds one sentence on failure. The add-in's utilities load Reseller.chl from the application folder and then ask for values under "/", and after a failed read those values are still empty, because Text and Root are not filled before the failure return. Only code that compares the whole read failure sentence would notice the difference, and I should check that nothing does so.

A test should pin down that the read failure message contains the strerror text, and that no position appears when nothing was read. On Linux, /proc/self/mem is a candidate, as it counts as a regular file and reading at offset 0 normally fails with EIO; whether openRegularFile accepts it still has to be checked. A failure partway through is harder to provoke without a special file system. The existing cases for a missing file and for parse errors should pass unchanged and guard the shared frame.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The message for the user: what went wrong with the file, as one sentence.
+std::string loadError(const std::string& fileName, const std::string& reason) {
+    return "File:" + fileName + " " + reason + ".";
+}
+
+// Why the file cannot be read, as the end of "File:<name> ...": how far the
+// reading came, unless it failed at once, and the system's reason, unless it
+// gave none (error 0).
+std::string readFailure(size_t bytesRead, int error) {
+    std::string reason = "could not be read";
+    if (bytesRead > 0) reason += " past byte " + std::to_string(bytesRead);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
 // Why the file cannot be opened, as the end of "File:<name> ...".
 std::string openFailure(const std::string& fileName, int error) {
     if (error == ENOENT || error == ENOTDIR) return "Not Found";
     if (const char* kind = plat::irregularFileKind(fileName.c_str())) return std::string("is ") + kind + ", not a file";
     if (error == EFBIG) return "is larger than " + std::to_string(GrabBaseClass::kMaxFileBytes) + " bytes";
-    return std::string("could not be read: ") + std::strerror(error);
+    return readFailure(0, error);
 }
 
 // Line breaks (LF, CR or both) carry no meaning: every line is trimmed and
@@ -45,17 +60,24 @@
     error.clear();
     std::FILE* file = plat::openRegularFile(fileName.c_str(), "rb", kMaxFileBytes);
     if (!file) {
-        error = "File:" + fileName + " " + openFailure(fileName, errno) + ".";
+        error = loadError(fileName, openFailure(fileName, errno));
         return;
     }
     std::string content;
     char buffer[8192];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
+    size_t got = 0;
+    bool failed = false;
+    int cause = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        cause = errno;  // taken at once: later calls may change it
+        failed = std::ferror(file) != 0;
+        content.append(buffer, got);
+    } while (got > 0 && !failed);
     std::fclose(file);
     if (failed) {
-        error = "File:" + fileName + " could not be read.";
+        error = loadError(fileName, readFailure(content.size(), cause));
         return;
     }
     Text = joinTrimmedLines(content);
@@ -63,7 +85,7 @@
         Root.Parse(Text, "", 0, nullptr, "", "");
     } catch (const Exception& e) {
         clear();
-        error = "File:" + fileName + " " + e.Message + ".";
+        error = loadError(fileName, e.Message);
     }
 }
 
